The quit tests can pass for a controller that loses the user's clipboard. They look at the clipboard only after the event loop has moved on from the approval, yet the process may end at the approval itself. Two of the four quit tests would also miss a second approval that arrives later, and the replacement test leaves a keyboard handler installed that refers to variables of a finished test body. Quit tests should judge the clipboard as it is when the quit is approved, check in every case that approval comes once, and leave no dangling handler behind.

The promise behind these tests is that Velmora can end without losing what the user had on the clipboard. `quitApproved` is the signal that says the process may end now. So the moment that matters is the emission of that signal, and whatever the controller does afterwards may never happen in the real program.

The present `watch()` handler keeps two things at that moment: it increments `approved` and stores the fake-clock time in `approvedAt`. The clipboard is not looked at there. The replacement test compares `fake.clipboard.contents` with `usersClipboard` further down, after `runUntil` has returned.

That gap is real, because `runUntil` in the fixture processes events for up to five milliseconds per turn and only then evaluates its predicate. Work queued behind the approval can therefore run before the test sees that `approved` is above zero. The test is named for the clipboard being restored first, and its comment says approval comes only after the clipboard is back, but the checks establish only that it is back shortly afterwards.

Take a controller that emits `quitApproved` while the clipboard still holds the translation, and restores the clipboard from an event queued right behind the signal. Under the present lines `approved` becomes 1, the restoration runs in the same turn of the event loop, `contents` equals `usersClipboard` when the comparison is made, and the test passes. In the desktop session the process could already be gone with the translation left on the clipboard.

With the new handler the same controller produces an `Approval` whose `clipboardIsBack` is false, because the comparison happens inside the signal handler. `expectApprovedOnce()` then fails on it, whatever the event loop repairs later. The handler also stores `hasPendingClipboardCleanup()`, so an approval given while a restoration is still owed is caught as well.

I keep the later comparisons of `contents` and of the pending cleanup in the replacement test. They say something different: the clipboard is still the user's after the loop has moved on. Dropping them would lose a check, for example against a cancelled workflow that writes to the clipboard once more.

The second weakness is the count. The download and replacement tests run the loop for 20 ms past the approval and then expect `approved` to be 1. The test with nothing running expects 1 immediately after `requestQuit()`, before the loop has turned, and the three-second test never checks the number at all. It only waits for `approved > 0`.

For the three-second test, suppose the deadline handler approves twice at 3.0 seconds after the request. Today `approved` is 2, `approvedAt - start` is still 3.0, and the test passes. With a list of approvals the size is 2 and `expectApprovedOnce()` reports it. Keeping a list rather than a counter and one time also means that a later approval cannot overwrite the time of the first one.

I put the run of 20 ms, the count and the clipboard checks into one fixture method, because all four tests need the same ending. The time checks stay in the tests, since they differ: the immediate quit must be approved at the very time of the request, the download and the replacement within `Controller::quitBudget`, and the stubborn preparation exactly at the budget. The clipboard checks also make sense in the tests that never touch the clipboard, because the fixture puts the user's content there before each test.

The third problem is the lifetime of the keyboard handler. The replacement test installs a lambda that captures by reference, and what it captures are `paste`, `answers` and `start`, all locals of the test body. The handler is never taken out again. The fixture's `TearDown` then runs the event loop for another 50 ms so that cancelled tasks can finish, and any key sent in that time would call through references to dead variables. A failed `ASSERT_TRUE` on the wait makes this more likely, because it returns while the replacement may still be running.

Restoring the old handler at the end of the test would not cover that early return, and a scope guard would add machinery for a single use. Moving `answers` and the time of the request into the fixture and capturing the previous handler by value is simpler. The fixture is alive throughout `TearDown`, so the handler stays safe for as long as the loop can call it. The condition on `answers.empty()` remains, so the two quit questions are still asked at the first paste only.

In the three-second test I also ask a second time while the first quit waits. The replacement test already shows that `beginQuit()` answers `later` twice in a row and leads to one approval, so a repeated `requestQuit()` should behave the same way here. The preparation in this test never finishes, which leaves the deadline as the one source of approval, and that approval must still come exactly at the budget. I do not move the clock between the two requests, because that would depend on when the deadline starts to sleep.

The one thing to confirm is the order inside the controller at the deadline. On the virtual clock the deadline may answer before the cancelled replacement does, so the controller has to restore the clipboard itself before it emits the signal. The comment in the replacement test states exactly that order, and the clipboard is already expected back right after the wait, so the controller most likely restores first. If the stricter check failed there, it would point to a fault in the controller, not in the test.

No other test class uses these members, so the rename of `approvals` from the connection's context to the list stays within the quit tests. The context object becomes `context` and keeps its role of disconnecting the handler when the fixture goes. The introduction at the top of the file describes what the quit tests record, so it has to follow as well.

@@ -3,8 +3,9 @@
  * which windows open at start, how shortcuts register and fall back, where menu commands run, and
  * how long quitting waits. Table-driven tests reuse one fixture, so each row resets the fakes and
  * settings it depends on and drops the controller at its end before the next row launches. Quit
- * tests connect to quitApproved after launch and record how often and at what fake-clock time
- * approval came, so they can check it fires once and within Controller::quitBudget.
+ * tests connect to quitApproved after launch and record, at each approval, the fake-clock time and
+ * whether the user's clipboard is back, since the process may end at that moment. They check that
+ * approval comes once, within Controller::quitBudget and with nothing left to restore.
  */
 #include "tests/app/ControllerScene.h"
 
@@ -247,20 +248,60 @@
 
 class Quit : public ControllerScene {
 public:
+    // What the process would leave behind if it ended at this very approval.
+    struct Approval {
+        double at = 0;
+        bool clipboardIsBack = false;
+        bool cleanupPending = false;
+    };
+
     void watch()
     {
-        // approvals is the connection's context, so the handler is disconnected when the fixture
-        // is destroyed.
-        QObject::connect(controller.get(), &Controller::quitApproved, &approvals, [this] {
-            ++approved;
-            approvedAt = fake.clock.elapsed();
+        // context is the connection's context, so the handler is disconnected when the fixture is
+        // destroyed. The clipboard is read inside the handler, because a restoration that the
+        // event loop runs after the signal may come too late for the user.
+        QObject::connect(controller.get(), &Controller::quitApproved, &context, [this] {
+            approvals.push_back(Approval{fake.clock.elapsed(), fake.clipboard.contents == usersClipboard,
+                                         controller->selection().hasPendingClipboardCleanup()});
         });
     }
 
-    QObject approvals;
-    int approved = 0;
-    // Stays -1 until the first approval.
-    double approvedAt = -1;
+    // Wraps the fake keyboard's handler so the quit arrives at the moment the paste key is sent.
+    // The wrapper stays installed while TearDown runs the event loop, so it refers only to the
+    // fixture and to its own copy of the previous handler.
+    void quitAtFirstPaste()
+    {
+        fake.keyboard.onCommand = [this, paste = fake.keyboard.onCommand](CommandKey key) {
+            paste(key);
+            // The empty check limits the two quit questions to the first paste.
+            if (key == CommandKey::paste && answers.empty()) {
+                askedAt = fake.clock.elapsed();
+                answers.push_back(controller->beginQuit());
+                answers.push_back(controller->beginQuit());
+            }
+        };
+    }
+
+    bool isApproved() const { return !approvals.empty(); }
+
+    // Called once the quit is approved. Running on gives the ended work and the deadline the
+    // chance to approve a second time, which neither may do.
+    void expectApprovedOnce()
+    {
+        runFor(20);
+        EXPECT_EQ(approvals.size(), 1u) << "a quit is approved once";
+        for (const Approval &approval : approvals) {
+            EXPECT_TRUE(approval.clipboardIsBack) << "approved before the user's clipboard was back";
+            EXPECT_FALSE(approval.cleanupPending) << "approved with a clipboard cleanup pending";
+        }
+    }
+
+    QObject context;
+    // In the order they came; empty until the first approval.
+    std::vector<Approval> approvals;
+    // What quitAtFirstPaste was answered, and when it asked.
+    std::vector<Answer> answers;
+    double askedAt = 0;
 };
 
 TEST_F(Quit, WithNothingRunningTheAnswerIsImmediate)
@@ -270,10 +311,14 @@
     watch();
     // An immediate answer lets requestQuit approve synchronously, without entering the quitting
     // state.
+    const double start = fake.clock.elapsed();
     EXPECT_EQ(controller->beginQuit(), Answer::now);
+    EXPECT_TRUE(approvals.empty()) << "the answer itself is enough";
     controller->requestQuit();
-    EXPECT_EQ(approved, 1);
+    ASSERT_EQ(approvals.size(), 1u);
+    EXPECT_DOUBLE_EQ(approvals.front().at, start);
     EXPECT_FALSE(controller->isQuitting());
+    expectApprovedOnce();
 }
 
 TEST_F(Quit, DuringADownloadItWaitsForTheCancelledPreparation)
@@ -286,13 +331,11 @@
     EXPECT_TRUE(controller->isQuitting());
     // The stop token handed to the preparation carries the cancellation.
     EXPECT_TRUE(provision->lastStop.stop_requested()) << "the download is cancelled";
-    EXPECT_EQ(approved, 0);
-    ASSERT_TRUE(runUntil([&] { return approved > 0; }));
-    EXPECT_LE(approvedAt - start, Controller::quitBudget);
-    // Running on past the approval checks that neither the ended preparation nor the deadline
-    // approves a second time.
-    runFor(20);
-    EXPECT_EQ(approved, 1) << "the waiting and the deadline answer once between them";
+    EXPECT_TRUE(approvals.empty());
+    ASSERT_TRUE(runUntil([&] { return isApproved(); }));
+    EXPECT_LE(approvals.front().at - start, Controller::quitBudget);
+    // The waiting and the deadline answer once between them.
+    expectApprovedOnce();
     EXPECT_FALSE(controller->engine().status().preparationID()) << "the preparation ended";
 }
 
@@ -301,34 +344,23 @@
     launch();
     watch();
     // The user quits the moment the paste is under way.
-    std::vector<Answer> answers;
-    double start = 0;
-    const auto paste = fake.keyboard.onCommand;
-    // Wraps the fake keyboard's handler so the quit arrives at the moment the paste key is sent.
-    fake.keyboard.onCommand = [&](CommandKey key) {
-        paste(key);
-        // The empty check limits the two quit questions to the first paste.
-        if (key == CommandKey::paste && answers.empty()) {
-            start = fake.clock.elapsed();
-            answers.push_back(controller->beginQuit());
-            answers.push_back(controller->beginQuit());
-        }
-    };
+    quitAtFirstPaste();
     controller->run(Command::replace);
-    ASSERT_TRUE(runUntil([&] { return approved > 0; }));
+    ASSERT_TRUE(runUntil([&] { return isApproved(); }));
     EXPECT_EQ(answers, (std::vector<Answer>{Answer::later, Answer::later})) << "asked twice";
     EXPECT_FALSE(ui.popupVisible);
-    // Approval comes only after the user's clipboard is back and no cleanup is pending; the
+    // The event loop may have run on since the approval, so these two checks show that the
+    // clipboard stays the user's; expectApprovedOnce below judges the approval itself. The
     // replacement is never logged as completed.
     EXPECT_EQ(fake.clipboard.contents, usersClipboard);
     EXPECT_FALSE(controller->selection().hasPendingClipboardCleanup());
     // The virtual clock wakes the deadline as soon as nothing earlier sleeps,
     // so which of the two answers is not the point here; the desktop test
     // quits on the real clock.
-    EXPECT_LE(approvedAt - start, Controller::quitBudget);
+    EXPECT_LE(approvals.front().at - askedAt, Controller::quitBudget);
     EXPECT_TRUE(loggedEvents(QStringLiteral("replacement_completed")).isEmpty());
-    runFor(20);
-    EXPECT_EQ(approved, 1);
+    // Whichever of them answered, the user's clipboard was back by then.
+    expectApprovedOnce();
 
     // Velmora ends: the shortcuts are given back.
     controller->aboutToQuit();
@@ -362,10 +394,15 @@
     watch();
     const double start = fake.clock.elapsed();
     controller->requestQuit();
-    ASSERT_TRUE(runUntil([&] { return approved > 0; }));
+    EXPECT_TRUE(controller->isQuitting());
+    // Asking again while the first quit waits brings no approval of its own.
+    controller->requestQuit();
+    EXPECT_TRUE(approvals.empty());
+    ASSERT_TRUE(runUntil([&] { return isApproved(); }));
     // Exactly the budget: only the deadline can approve, since the preparation never finishes.
-    EXPECT_DOUBLE_EQ(approvedAt - start, Controller::quitBudget);
+    EXPECT_DOUBLE_EQ(approvals.front().at - start, Controller::quitBudget);
     EXPECT_FALSE(controller->isQuitting());
+    expectApprovedOnce();
 }
 
 } // namespace
